When the link-table test in TypeHierarchyUsersTest fails, its output rarely says why. A failed insert does not name the row, and a table that could not be read looks the same as a missing match. The case trace omits the relationship entry that was tried, and a missing relationship id is turned into a string from a null pointer instead of being reported. Make these failures explain themselves: name the row, the unread table, the entry under test and the entries the table holds. What the test expects of the matching must stay as strict as it is.

The link-table test goes through three stages: it inserts relationship rows, looks up entries in a LinkTable, and compares match results. Each stage can fail for its own reason, but the present output hardly separates them. I want a failed run to be understandable from its log, without a debugger and without a look into the database.

The first stage is AddRelationship. It calls Execute on the ADO connection, and Execute raises _com_error on failure. Today that exception leaves the helper and ends the test, and nothing in the helper attaches the statement to it. A rejected insert of X.DOC.DOC therefore looks like a rejected insert of X.CONTACT.DOC. I wrap the call in EXPECT_NO_THROW and stream the statement, so the failure prints the full INSERT with its three values. A SCOPED_TRACE in the helper would not do the job, because the trace is gone once the exception has unwound past it.

One consequence is that the test now continues after a failed insert instead of stopping there. I accept that, because the failure is already recorded and the lookups that follow probably stop at their own assertions. Using ASSERT_NO_THROW would only return from the helper and not from the test body, so it would gain nothing here.

The second stage starts with the three FindMatch results. If the session cannot read RELATIONSHIP_TYPE, LinkTable logs that and keeps none of that table's entries, and the only check that fails in the test today is the one that contactDoc is not null. The class already answers this question through IsRead, so I assert it before the three pointer checks. It has to hold whenever the present test passes, since the entries under test come from that table. FindMatch has run by then, but it returns null when nothing fits and the test has not dereferenced anything yet, so the order is safe.

If the table was read and a lookup still finds nothing, the next question is which entries the table holds. LinkTable::Dump writes exactly that, one line per entry, but only to a FILE stream. I could dump straight to stderr, but that text would stand apart from the assertion it belongs to. DumpText therefore sends the dump to a temporary file, reads it back and returns it as a string for the failure message. Formatting the entries in the test would repeat what Dump already does, and the test has no other access to the whole list.

DumpText has two edge cases. Dump writes nothing for an empty table, so the helper prints "(none)" to keep an empty list from looking like a lost message. If tmpfile returns null, the helper says so in its text and does not touch the stream. The helper is called only in streamed messages, and googletest evaluates those only when the check fails, so a passing run creates no temporary file.

The third stage is the case loop. Its trace holds the parent and child that are passed in, but not the entry they are tried against. For the last row of the case table it reads "NO_SUCH_TYPE -> QEL.DOC" today. With DescribeEntry in front it reads "X.DOC.DOC (QEL.DOC -> QEL.DOC): NO_SUCH_TYPE -> QEL.DOC". The id alone would not be enough, because a relationship between two different types also gets a reversed entry, and X.CONTACT.DOC serves both directions. The entry's own parent and child types tell the two apart.

The id checks at the end have a sharper problem. GetMatchId returns null when there is no match, and the present lines pass that result directly to the std::u16string constructor. If DOC_MID to DOC_LEAF stopped matching, the CountMatches check would report 0 instead of 1, and the next line would then build a string from a null pointer, which is undefined behaviour. AnsiText returns "(null)" in that case, so the check fails normally with "(null)" against "X.DOC.DOC" and the table's entries below it.

Comparing in the ANSI code page does not weaken those two checks. WideToAnsi turns a character without a 1252 form into '?', and neither expected id contains a '?', so no other wide text can pass as X.CONTACT.DOC or X.DOC.DOC. The two checks that expect no id still compare the pointer with nullptr. I leave them that way because comparing with the text "(null)" would be slightly looser, and they only gain the table's entries in their message.

Besides the includes, which gain cstdio for the stream calls, nothing else has to move. The expected distances, counts and ids keep their values, and the IsRead assertion is the one new condition on the table. These messages need no test of their own. To confirm them, I would temporarily change one expected id and one expected distance and read the resulting output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -54,13 +55,43 @@
             std::string("INSERT INTO RELATIONSHIP_TYPE (RELATIONSHIP_ID, PARENT_ENTITY, "
                         "CHILD_ENTITY) VALUES ('") +
             id + "', '" + parent + "', '" + child + "')";
-        handle.GetADOConnection()->Execute(CComBSTR(std::string_view(statement)), nullptr,
-                                           adCmdText | adExecuteNoRecords);
+        // Caught here, where the message can still name the row that was refused.
+        EXPECT_NO_THROW(handle.GetADOConnection()->Execute(
+            CComBSTR(std::string_view(statement)), nullptr, adCmdText | adExecuteNoRecords))
+            << statement;
     }
 };
 
 std::u16string W(const char* text) {
     return platform::com::AnsiToWide(text);
+}
+
+// The text for a check or its message; "(null)" for null, so that a missing id fails the check
+// that asked for it.
+std::string AnsiText(const char16_t* text) {
+    return text == nullptr ? std::string("(null)") : platform::com::WideToAnsi(text);
+}
+
+// The id and both types: an entry and its reversed one differ only in the order of the types.
+std::string DescribeEntry(const RelationshipTypeEntry& entry) {
+    return AnsiText(entry.id.get()) + " (" + AnsiText(entry.parentType.get()) + " -> " +
+           AnsiText(entry.childType.get()) + ")";
+}
+
+// The entries as LinkTable::Dump writes them, for the message of a failed check.
+std::string DumpText(const LinkTable& table) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr)
+        return "link table entries: no temporary file to dump them to";
+    table.Dump(stream);
+    std::rewind(stream);
+    std::string text;
+    char buffer[512];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream))
+        text.append(buffer, count);
+    std::fclose(stream);
+    // Dump writes nothing for an empty table.
+    return "link table entries:\n" + (text.empty() ? std::string("(none)") : text);
 }
 
 // MatchDistance adds 1 for each side that fits through a parent type, however far up it is:
@@ -76,9 +107,11 @@
     // contactDoc.
     const RelationshipTypeEntry* docContact = table.FindMatch(u"QEL.DOC", u"QEL.CONTACT", 0);
     const RelationshipTypeEntry* docDoc = table.FindMatch(u"QEL.DOC", u"QEL.DOC", 0);
-    ASSERT_NE(contactDoc, nullptr);
-    ASSERT_NE(docContact, nullptr);
-    ASSERT_NE(docDoc, nullptr);
+    // An unread table has no entry to find either, so this cause is told apart first.
+    ASSERT_TRUE(table.IsRead()) << "RELATIONSHIP_TYPE could not be read";
+    ASSERT_NE(contactDoc, nullptr) << DumpText(table);
+    ASSERT_NE(docContact, nullptr) << DumpText(table);
+    ASSERT_NE(docDoc, nullptr) << DumpText(table);
     struct Case {
         const RelationshipTypeEntry* entry;
         const char* parent;
@@ -94,7 +127,7 @@
         {docDoc, "NO_SUCH_TYPE", "QEL.DOC", -1},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.parent) + " -> " + c.child);
+        SCOPED_TRACE(DescribeEntry(*c.entry) + ": " + c.parent + " -> " + c.child);
         // The pointers refer to temporaries that live to the end of the statement.
         EXPECT_EQ(table.MatchDistance(*c.entry, W(c.parent).c_str(), W(c.child).c_str()),
                   c.distance);
@@ -104,14 +137,16 @@
                   c.distance < 0 ? -1 : 0);
     }
     // Linked from either side, in the table's order.
-    EXPECT_EQ(table.CountMatches(u"DOC_LEAF", u"QEL.CONTACT"), 1);
-    EXPECT_EQ(std::u16string(table.GetMatchId(u"DOC_LEAF", u"QEL.CONTACT", 0)), u"X.CONTACT.DOC");
+    EXPECT_EQ(table.CountMatches(u"DOC_LEAF", u"QEL.CONTACT"), 1) << DumpText(table);
+    EXPECT_EQ(AnsiText(table.GetMatchId(u"DOC_LEAF", u"QEL.CONTACT", 0)), "X.CONTACT.DOC")
+        << DumpText(table);
     // A relationship between like types counts once, not once for each direction.
-    EXPECT_EQ(table.CountMatches(u"DOC_MID", u"DOC_LEAF"), 1);
-    EXPECT_EQ(std::u16string(table.GetMatchId(u"DOC_MID", u"DOC_LEAF", 0)), u"X.DOC.DOC");
+    EXPECT_EQ(table.CountMatches(u"DOC_MID", u"DOC_LEAF"), 1) << DumpText(table);
+    EXPECT_EQ(AnsiText(table.GetMatchId(u"DOC_MID", u"DOC_LEAF", 0)), "X.DOC.DOC")
+        << DumpText(table);
     // The one match has index 0, so index 1 is past the end and gives null.
-    EXPECT_EQ(table.GetMatchId(u"DOC_MID", u"DOC_LEAF", 1), nullptr);
-    EXPECT_EQ(table.GetMatchId(u"QEL.CONTACT", u"QEL.CONTACT", 0), nullptr);
+    EXPECT_EQ(table.GetMatchId(u"DOC_MID", u"DOC_LEAF", 1), nullptr) << DumpText(table);
+    EXPECT_EQ(table.GetMatchId(u"QEL.CONTACT", u"QEL.CONTACT", 0), nullptr) << DumpText(table);
 }
 
 // The first argument is the parent asked about, the second the type; a type counts as its own
